A test using FakeBackend must script every name that Sreadpkv is asked for, or the answer is empty. Let an entry in values whose name ends in '*' answer for names starting with the text before it, so tests can script whole families of names. Exact entries win, then the longest matching pattern.

Sreadpkv records the call and returns values.value(name), which is a plain exact lookup. With only "sau:*" scripted as "1", asking for "sau:sysop" gives an empty QByteArray today, because "sau:*" is just another literal key. A test that cares about one value but exercises code reading several names from the same family has to list them all.

QHash::value also takes a default as its second argument, but that would give one answer for all missing names, and a test could not tell one family from another. A trailing '*' fits the existing values hash, so scripting stays a matter of filling that hash. I put the lookup in a free function beside roomText, which leaves Sreadpkv as a record followed by a return. I keep this to reads: an entry in values is a fixed answer that any number of names can share without affecting one another.

The precedence has to be fixed, because QHash iterates in no guaranteed order. The exact entry is tried first with constFind, so a name scripted with an empty value still answers empty instead of falling through to a pattern. Among patterns the longest key wins, and two different patterns of equal length cannot both match one name, so there are no ties. With "sau:*" as "1" and "sau:sys*" as "2", "sau:sysop" gives "2" and "sau:entgam" gives "1". A lone "*" matches any name, and a name that matches nothing still gets an empty answer.

The only scripts that behave differently are those that already hold a key ending in '*', which now also answers for other names; I think that is unlikely in existing tests. The entry in calls still shows the name that was asked for, not the pattern that answered. A test should pin down the exact entry beating a pattern, including an empty exact value, the longer pattern beating the shorter one, and the empty answer when nothing matches.

@@ -11,6 +11,26 @@
 QString quoted(const QByteArray& text)
 {
     return u'"' + QString::fromLatin1(text) + u'"';
+}
+
+// The answer scripted for name: its own entry when there is one, even an empty one, else that of
+// the longest pattern matching it. A pattern is a key ending in '*', which matches the names that
+// start with the text before the '*'.
+QByteArray scriptedValue(const QHash<QByteArray, QByteArray>& values, const QByteArray& name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.cend())
+        return exact.value();
+    QByteArray answer;
+    qsizetype longest = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QByteArray& key = it.key();
+        if (key.size() > longest && key.endsWith('*') && name.startsWith(key.chopped(1))) {
+            longest = key.size();
+            answer = it.value();
+        }
+    }
+    return answer;
 }
 
 QString roomText(int size)
@@ -69,7 +89,7 @@
 QByteArray FakeBackend::Sreadpkv(const QByteArray& name)
 {
     calls << QStringLiteral("Sreadpkv(%1)").arg(quoted(name));
-    return values.value(name);
+    return scriptedValue(values, name);
 }
 
 qint16 FakeBackend::Swrtdpk(const QByteArray& name, qint16 first, const QByteArray& data,
